The writer-typing tests check what a page is saved as after the keys are pressed, but they never check undo or redo. An edit could save correctly and still not come back cleanly when the writer takes it back. For typing over a selection, selections across table cells, lists and paragraphs, and blocks pasted as HTML, undoing everything should give the page as it opened, and redoing should give the saved result. Edits over several blocks need cases of their own. Ctrl+Z should put the caret or selection back, and a locked page should refuse undo and redo.

Most of the tables in this file pair a page and some keys with the Markdown that is saved afterwards. The helper behind nearly all of them, `expectSaved`, stops at that point. An edit is therefore judged only by its forward result, and whatever it leaves in the undo history is never looked at. For a writer the way back matters as much, because an undo that returns an almost equal page damages the file without any warning.

The risk is highest where one key does more than insert a character. Deleting across table cells empties several nodes, pasting HTML blocks into an empty to-do replaces that item, and Tab on a list item moves it under another. Typing over marked text has to remove the text and keep its marks. Each of these needs an inverse that restores types, attributes and positions, not just characters.

The editor state already offers what the check needs. `undo()` and `redo()` answer false when there is nothing left or when the state is not editable, so a loop on either one runs the history to its end. I wrap the two loops as `undoAll` and `redoAll`. That way a case does not depend on how many undo items its keys produce, which is a matter of debouncing and not something these tables should pin down.

The new helper, `expectSavedAndUndone`, reads the page's Markdown once before pressing anything. It then makes the same comparison with `c.saved` that `expectSaved` makes, undoes everything and compares with the first reading, and redoes everything and compares with `c.saved` again. The three failure messages differ by a suffix, so a broken undo is not mistaken for a broken edit.

I take the opening text from the editor instead of stripping the caret marks from `c.page`. The test window removes those marks through a transaction that is not recorded, so undo cannot bring them back, and the first reading already shows the page without them. It also avoids guessing how a page that consists only of an empty paragraph is written.

Take the page `‸plain‸ text` with the keys `new`. Under the present lines the only check is that the saved page is `new text` with its line end, and the test is over. Under the new lines the same check runs first, then the undone page must equal the opening reading, which should be `plain text`, and the redone page must be `new text` once more. If undo lost the replaced word, the present table would still pass and the new one would fail.

The table case with `{S-Up}{S-Left}{S-Left}X` shows the same thing on a larger scale. Its saved result has `AX` in the header and empty cells after it, so the text of three cells is gone or cut. Today nothing asks whether `B`, `one` and `two` return. With the new helper they must, because the undone page is compared as a whole.

I considered putting the undo check into `expectSaved` itself, which would cover every table that goes through it at once. I prefer a second helper that a table chooses. Many cases are about where the caret goes or about text that stays text, and running each of them backwards and forwards would blur what they are for. The tables that switch are those where one key changes structure or marks, and another table can join later by changing one call.

The paste cases need the clipboard filled before the editor sees the keys. At present `expectPasted` does that and then calls `expectSaved`. I split the clipboard part into `putOnClipboard`, so that `expectPasted` keeps its behaviour and `expectPastedAndUndone` can share the setup. The table of HTML blocks pasted over an empty to-do moves to the new variant, because there a single paste both removes an item and brings in several blocks.

Some combinations deserve cases of their own, so I write a table for edits over several blocks. It covers an image deleted between two paragraphs, two paragraphs joined, a paragraph added below a code block, a to-do list made from typed brackets, a heading chosen from the slash menu, typed emphasis and code, bold over a selected word, and a nested list item. The expected Markdown follows forms that the editor is already expected to write. For the joined paragraphs I keep the text before the join plain, since a character typed after emphasis might take the emphasis.

Undoing everything says nothing about the caret, so a separate table uses the writer's own key. Its cases press one editing key, then `{C-z}`, then a letter, and the place of that letter shows where the caret came back. For `a‸b` with `x{C-z}Y` the saved page must be `aYb`. For a selected `plain` that is deleted and brought back, the letter must replace the word, giving `X text`, which proves that the selection returned and not only a caret.

I use `{C-z}` only in that table and the state's methods elsewhere. The test window has no key name for redo, and Ctrl+Z with an empty history runs the undo that crosses to the other view. Pressing it until nothing is left would therefore trigger something these cases do not mean to test. After a single editing key there is always something to undo, so one press is safe.

The last new test concerns the lock. The state's `undo()` and `redo()` are documented to answer false while it is not editable, and a page should not change under a lock by that route. The test types a paragraph break and a letter into `one‸two`, locks the state, and expects undo to be refused with the page still `one`, then `xtwo`. After unlocking, everything undoes to the opening page. A second lock refuses redo, and unlocking again lets the typed page return, so the history must survive the refusals.

All of this rests on undo restoring the document and the selection from before the edit, which is what the state promises. Saving depends on the nodes and not on the caret, so equal content should give equal Markdown even though node revisions move on. I also extend the comment at the top of the file, because it currently describes only keys and the saved page, and a reader who adds a table should know that the undo check is available.

@@ -1,5 +1,7 @@
 // What a writer types in Edit mode, key by key, and the Markdown the page is then saved as. Each table is
-// one behaviour; a page's "‸" is where the caret stands (two select the text between them).
+// one behaviour; a page's "‸" is where the caret stands (two select the text between them). Tables whose keys
+// change marks or several blocks at once also undo it all, back to the page as it opened, and redo it
+// (expectSavedAndUndone).
 
 #include "shown_wysiwyg_editor.h"
 #include "ui/wysiwyg/wysiwyg_find.h"
@@ -27,6 +29,31 @@
     ShownEditor e(QString::fromUtf8(c.page));
     e.press(QString::fromUtf8(c.keys));
     EXPECT_EQ(e.markdown().toStdString(), c.saved) << c.page << " + " << c.keys;
+}
+
+void undoAll(ShownEditor& e)
+{
+    while (e.state.undo()) {
+    }
+}
+
+void redoAll(ShownEditor& e)
+{
+    while (e.state.redo()) {
+    }
+}
+
+// As expectSaved; then all of it undone gives the page as it opened, and redone the page as saved.
+void expectSavedAndUndone(const TypingCase& c)
+{
+    ShownEditor e(QString::fromUtf8(c.page));
+    const std::string opened = e.markdown().toStdString();
+    e.press(QString::fromUtf8(c.keys));
+    EXPECT_EQ(e.markdown().toStdString(), c.saved) << c.page << " + " << c.keys;
+    undoAll(e);
+    EXPECT_EQ(e.markdown().toStdString(), opened) << c.page << " + " << c.keys << ", undone";
+    redoAll(e);
+    EXPECT_EQ(e.markdown().toStdString(), c.saved) << c.page << " + " << c.keys << ", redone";
 }
 
 } // namespace
@@ -166,7 +193,7 @@
         {"‸plain‸ text\n", "new", "new text\n"},
     };
     for (const TypingCase& c : cases)
-        expectSaved(c);
+        expectSavedAndUndone(c);
 }
 
 TEST(WriterTyping, TableCellsRunRowByRow)
@@ -204,7 +231,7 @@
         {"| A | B |\n|---|---|\n| one | two‸ |\n", "{S-Up}{S-Left}{S-Left}X", "| AX |  |\n|---|---|\n|  |  |\n"},
     };
     for (const TypingCase& c : cases)
-        expectSaved(c);
+        expectSavedAndUndone(c);
 }
 
 TEST(WriterTyping, UpAndDownEnterTheTableCellUnderTheCaret)
@@ -335,7 +362,7 @@
          "* alpha item velumo\n    * * beta nested\n* gamma\n* delta\n"},
     };
     for (const TypingCase& c : cases)
-        expectSaved(c);
+        expectSavedAndUndone(c);
 }
 
 // The editor shows the lists the page has: each numbered from its own start.
@@ -362,14 +389,25 @@
     const char* saved;
 };
 
-void expectPasted(const PasteCase& c)
+void putOnClipboard(const PasteCase& c)
 {
     auto* data = new QMimeData;
     data->setText(QString::fromUtf8(c.text));
     if (c.html)
         data->setHtml(QString::fromUtf8(c.html));
     QApplication::clipboard()->setMimeData(data);
+}
+
+void expectPasted(const PasteCase& c)
+{
+    putOnClipboard(c);
     expectSaved({c.page, c.keys, c.saved});
+}
+
+void expectPastedAndUndone(const PasteCase& c)
+{
+    putOnClipboard(c);
+    expectSavedAndUndone({c.page, c.keys, c.saved});
 }
 
 } // namespace
@@ -435,7 +473,7 @@
         {"- [ ] ‸\n", "milk", "<p>fresh <b>milk</b></p>", "{C-v}", "- [ ] fresh **milk**\n"},
     };
     for (const PasteCase& c : cases)
-        expectPasted(c);
+        expectPastedAndUndone(c);
 }
 
 TEST(WriterTyping, BackspaceOrDeleteNextToAnImageSelectsItFirst)
@@ -490,6 +528,66 @@
         expectPasted(c);
 }
 
+TEST(WriterTyping, AnEditOfBlocksOrMarksIsUndoneAndRedoneWhole)
+{
+    const TypingCase cases[] = {
+        // Blocks deleted, joined and added.
+        {"one‸\n\n![](x.png)\n\ntwo\n", "{Del}{Del}x", "onex\n\ntwo\n"},
+        {"one\n\n‸two [b](x.md)\n", "{BS}x", "onextwo [b](x.md)\n"},
+        {"```\ncode‸\n```\n", "{Down}next line", "```\ncode\n```\n\nnext line\n"},
+        // Blocks that become another kind as the writer types.
+        {"‸\n", "- [x] done{Enter}[ ] open", "- [x] done\n- [ ] open\n"},
+        {"‸\n", "/h2{Enter}Trip", "## Trip\n"},
+        {"- a\n- ‸b\n", "{Tab}x", "- a\n  - xb\n"},
+        // Marks, typed and set by a shortcut.
+        {"‸\n", "see *this* and `that`", "see *this* and `that`\n"},
+        {"a ‸word‸ b\n", "{C-b}", "a **word** b\n"},
+    };
+    for (const TypingCase& c : cases)
+        expectSavedAndUndone(c);
+}
+
+// One key, Ctrl+Z, then a letter: the letter shows where the caret or the selection came back.
+TEST(WriterTyping, CtrlZPutsTheCaretBackWhereTheKeyWasPressed)
+{
+    const TypingCase cases[] = {
+        {"a‸b\n", "x{C-z}Y", "aYb\n"},
+        {"one‸two\n", "{Enter}{C-z}X", "oneXtwo\n"},
+        {"one\n\n‸two\n", "{BS}{C-z}X", "one\n\nXtwo\n"},
+        {"- a‸\n", "{Enter}{C-z}X", "- aX\n"},
+        {"- a\n- ‸b\n", "{Tab}{C-z}X", "- a\n- Xb\n"},
+        // Deleted text comes back selected: the letter is typed over it.
+        {"‸plain‸ text\n", "{BS}{C-z}X", "X text\n"},
+        {"| ‸abc‸ | b |\n| --- | --- |\n| c | d |\n", "{Del}{C-z}X", "| X | b |\n| --- | --- |\n| c | d |\n"},
+    };
+    for (const TypingCase& c : cases)
+        expectSaved(c);
+}
+
+// The lock refuses undo and redo, and leaves the history for when the page is unlocked.
+TEST(WriterTyping, ALockedPageIsNeitherUndoneNorRedone)
+{
+    ShownEditor e(QString::fromUtf8("one‸two\n"));
+    const std::string opened = e.markdown().toStdString();
+    const std::string typed = "one\n\nxtwo\n";
+    e.press(QStringLiteral("{Enter}x"));
+    ASSERT_EQ(e.markdown().toStdString(), typed);
+
+    e.state.setEditable(false);
+    EXPECT_FALSE(e.state.undo());
+    EXPECT_EQ(e.markdown().toStdString(), typed);
+    e.state.setEditable(true);
+    undoAll(e);
+    EXPECT_EQ(e.markdown().toStdString(), opened);
+
+    e.state.setEditable(false);
+    EXPECT_FALSE(e.state.redo());
+    EXPECT_EQ(e.markdown().toStdString(), opened);
+    e.state.setEditable(true);
+    redoAll(e);
+    EXPECT_EQ(e.markdown().toStdString(), typed);
+}
+
 TEST(WriterTyping, AMarkNeverGoesInsideSourceText)
 {
     const TypingCase cases[] = {
